The random trees in the registry format tests never contain KI32, KCnk or KFSp keys, so those types are never tried with varied values. Random trees should include them, so that faults in how either file form carries them can surface. Trees for a given seed may change.

RandomTree picks what to make for each child from `random() % (depth < 4 ? 6 : 5)`. The numbered cases make value keys, and `default` makes a KDef folder and recurses with `depth + 1`. None of the cases produces KI32, KCnk or KFSp. That matters most for KI32, because REGInt32Key declares its own FromText and ToText, so random KLng values say nothing about its text form. KCnk and KFSp share the block code of REGChunkKey, but each has its own type code and creator, and both must survive a save and a load.

I give KI32 a case of its own, and one further case that chooses evenly between KCnk and KFSp. I could instead draw the type inside the existing integer and stream cases, but that would make those types rarer and tangle cases that each make one type today. The KI32 value takes the full 32-bit range. The block value is 0 to 99 random bytes, which stays far below the 340 bytes that the text writer is known to refuse, so these are values that both forms should carry.

The two moduli have to grow with the cases, to 8 and 7. The smaller one must still exclude `default`, because that is what stops the recursion. With a draw of 5 at depth 0, the present code computes 5 % 6 = 5 and makes a folder, while the new code computes 5 % 8 = 5 and makes a KI32 key. With a draw of 13 at depth 4, the present code lands in case 3 and the new code in case 6, a block key. At that depth the new remainder is at most 6, so a folder remains impossible.

Folders become a little rarer, one draw in eight instead of one in six above the depth limit, which I accept. A seed noted earlier will also build different trees. I add no check that each type turns up, since that would depend on the seed; the round-trip comparisons should do the pinning.

@@ -374,7 +374,7 @@
         name += '_';
         name += std::to_string(random() % 1000);
         REGHandle key = 0;
-        switch (random() % (depth < 4 ? 6 : 5))
+        switch (random() % (depth < 4 ? 8 : 7)) // the last one, a folder, only above the depth limit
         {
         case 0:
         {
@@ -415,6 +415,23 @@
             for (auto& b : id)
                 b = static_cast<unsigned char>(random());
             store->SetValue(key, id, 16);
+            break;
+        }
+        case 5:
+        {
+            ASSERT_EQ(store->CreateKey(parent, name.c_str(), kREGTypeInt32, &key), kCommonOK);
+            const int32_t value = static_cast<int32_t>(random());
+            store->SetValue(key, &value, 4);
+            break;
+        }
+        case 6:
+        {
+            const CommonFourCC type = random() % 2 == 0 ? kREGTypeChunk : kREGTypeFileSpec;
+            ASSERT_EQ(store->CreateKey(parent, name.c_str(), type, &key), kCommonOK);
+            std::string value;
+            for (uint32_t n = random() % 100; n > 0; --n)
+                value += static_cast<char>(random());
+            store->SetValue(key, value.data(), static_cast<uint32_t>(value.size()));
             break;
         }
         default:
